The "Set..." cases of the all-in-one window cover one path: a button is pressed, the send window sends, and the test ends. Nothing covers a user who presses "Set...", leaves the send window with Exit, and then presses another "Set..." in the same window. If the abandoned command stayed raised, the sign could receive it in place of the one just asked for. Please cover that for each of the six buttons as the abandoned one. The cases should show that nothing stays pending, that the checked stored values are untouched, and that only the second command is sent.

The data rows of setButtons each press one "Set..." and expect the bytes of that one command at the local server. The scripted send window is installed once, before the all-in-one window opens, and it always sends. The callback then clicks a single button, checks that nothing is pending, and clicks OK. So in these rows a request is raised only to be sent.

The uncovered path is an ordinary one. A user presses "Set..." on one tab, decides against it, leaves the send window with Exit, goes to another tab and presses "Set..." there. The all-in-one window puts six commands side by side, so two presses in one opening are more natural here than in a dialog with a single command.

The danger is in how requests are served. SendRequests holds one flag per command, and Pending returns the first raised one in a fixed order, whichever was raised last. Its contract says that closing the send window clears the requests that were not sent. If that clearing failed, a second "Set..." would raise its own flag next to the old one, and the fixed order would decide which command goes out.

Take Alarm left and Auto Off pressed after it. Alarm comes before the working-time commands in that order. With a leftover alarm request, the server would receive "~128~a012255\r\r" although the user has just asked for Auto Off. The right result is "~128~C000000\r\r~128~c000000\r\r" with one pause of 500. The present rows cannot express this, because each names only one button. A row with left 4 and button 3 pins it.

I choose the pairs with that order in mind. Hourly Alarm is left before Set Time, Set Time before Alarm, Alarm before Auto Off, Auto Off before Auto On, and Auto On before Scheduling. In each of these five pairs the abandoned command is served ahead of the one pressed next, so a leftover request changes the received bytes. The opposite pairing would be weaker, since the second command would go out correctly even with a stale flag behind it.

The sixth pair has to differ, because Scheduling is served last of the six. I leave Scheduling and then send Hourly Alarm. A leftover schedule request would not displace the hourly frame, so the received bytes alone would not reveal it. The check that nothing is pending, made as soon as each click returns, does reveal it. With this row, every one of the six buttons is once the abandoned one.

I considered a separate test function for the abandoned case. It would need the same settings file, the same server, the same changes to the window's controls and the same closing checks, so most of it would be a copy. A "left" column in the existing data, with 0 meaning none, keeps one body. The six present rows keep their meaning by carrying 0, and their names and expected bytes stay as they are.

Each frame is now expected by two rows, so I give the six frames names at the top of the data function, and the comments that explain their bytes move to those names. That way the direct row and the row after an abandoned command cannot drift apart. The two pause lists get names as well, because the rows differ only in whether there is no pause or the single one of 500.

In the test body, the script of the send window has to change between the two presses. The fixture looks the handler up by window name at each showing, so replacing it inside the callback takes effect at the next click. I therefore drop the sendOverTcp call that stands before the window opens. When a left button is given, exitUnsent is installed and that button pressed. sendOverTcp is installed just before the button that is to send.

The click itself becomes a small local lambda, because it now happens up to twice. It does what the present lines do: it makes the button's tab current, takes the button from cmdSet, compares its object name, accepts a hidden button only when the window itself is not visible, clicks, and checks that nothing is pending. So the abandoned button gets the same checks as the sending one. The comment on the pending check has to change, since a click no longer always runs a whole send.

After the abandoned press I also read three stored values while the window is still open. TeShuOpenHour is to read 08, OpenHour 06 and AlamTimes 12, although the callback has just put other values into the matching controls. This matters because the dedicated dialogs load from the settings file. If an abandoned "Set..." stored this window's values, the next command could carry them. I leave the rest of the file out of this check, because the send window probably keeps settings of its own there.

The list of shown windows has to follow the number of presses. A row with left 0 still expects AllInOneWindow and then SendWindow, and a row with a left button expects SendWindow once more. The comment that speaks of the send window being shown once is then wrong for half the rows, so it now says once for each "Set...". The count of sends stays 1 in both kinds of row, because the Exit script does not count as a send.

I add one check on the server, that exactly one connection was made. The received bytes already show that no other frame arrived, but a connection opened for the abandoned command without writing anything would go unnoticed. The check comes after the wait for the expected bytes, when the connection that carried them has been accepted. It holds for the direct rows as well, since each of them sends once.

The checks that follow in the body are kept as they are and run for the new rows too. The pauses must still match the command that was sent, and no message box may appear, which now also covers leaving with Exit. I do not check whether the dedicated dialog of the abandoned command is loaded, because these tests have no reason to settle that. The program itself needs no change for this, as the behaviour follows from what SendRequests promises.

@@ -1,8 +1,9 @@
 // The all-in-one settings window through the hidden Send > Special Function:
 // what its load creates and shows on a file without the keys, what closing
 // writes (in one rewrite, in its order), stored values it cannot show, entry
-// 0 only, and each "Set..." sending the values of the dedicated dialog,
-// loaded hidden, to a local TCP server.
+// 0 only, each "Set..." sending the values of the dedicated dialog, loaded
+// hidden, to a local TCP server, and a "Set..." whose send window is left
+// with Exit leaving no command behind for the next one.
 #include "CommandFixture.h"
 #include "commands/AlarmWindow.h"
 #include "commands/AllInOneWindow.h"
@@ -161,27 +162,51 @@
     }
 
     // Each "Set..." sends what the dedicated dialog holds, loaded hidden
-    // from the settings file, not what this window's tab shows.
+    // from the settings file, not what this window's tab shows. A row with a
+    // "left" button first presses that one and leaves its send window with
+    // Exit; only the command pressed afterwards goes out.
     void setButtons_data()
     {
         // A button number n selects tab n-1 and the push button named cmdSetn.
+        QTest::addColumn<int>("left");     // 1 .. 6, or 0 for none
         QTest::addColumn<int>("button");   // 1 .. 6
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QList<int>>("pauses");
-        QTest::newRow("Scheduling") << 1 << QByteArray("~128~S00100000083017450112\r\r") << QList<int>{};
+        const QByteArray scheduling("~128~S00100000083017450112\r\r");
         // Auto On and Auto Off each send two frames, and the pacer logs one 500 pause between them
         // without waiting.
-        QTest::newRow("Auto On") << 2 << QByteArray("~128~C063000\r\r~128~c221505\r\r") << QList<int>{500};
-        QTest::newRow("Auto Off") << 3 << QByteArray("~128~C000000\r\r~128~c000000\r\r") << QList<int>{500};
+        const QByteArray autoOn("~128~C063000\r\r~128~c221505\r\r");
+        const QByteArray autoOff("~128~C000000\r\r~128~c000000\r\r");
         // AlamTimes=12 is sent as 012 and IntervalTimes=300 as 255.
-        QTest::newRow("Alarm") << 4 << QByteArray("~128~a012255\r\r") << QList<int>{};
+        const QByteArray alarm("~128~a012255\r\r");
         // The hour byte is 1 because the stored Hour24 is 0, the same byte tst_clock expects for "
         // 0".
-        QTest::newRow("Set Time") << 5 << QByteArray("~128~E41240229235958\r\r") << QList<int>{};
-        QTest::newRow("Hourly Alarm") << 6 << QByteArray("~128~b\r\r") << QList<int>{};
+        const QByteArray setTime("~128~E41240229235958\r\r");
+        const QByteArray hourlyAlarm("~128~b\r\r");
+        const QList<int> noPause;
+        const QList<int> onePause{500};
+
+        QTest::newRow("Scheduling") << 0 << 1 << scheduling << noPause;
+        QTest::newRow("Auto On") << 0 << 2 << autoOn << onePause;
+        QTest::newRow("Auto Off") << 0 << 3 << autoOff << onePause;
+        QTest::newRow("Alarm") << 0 << 4 << alarm << noPause;
+        QTest::newRow("Set Time") << 0 << 5 << setTime << noPause;
+        QTest::newRow("Hourly Alarm") << 0 << 6 << hourlyAlarm << noPause;
+
+        // The send window serves raised requests in a fixed order: Hourly Alarm, Set Time, Alarm,
+        // Auto Off, Auto On, Scheduling. In the first five rows the command left comes before the
+        // one pressed next, so it would go out instead if it were still raised.
+        QTest::newRow("Set Time after Hourly Alarm left") << 6 << 5 << setTime << noPause;
+        QTest::newRow("Alarm after Set Time left") << 5 << 4 << alarm << noPause;
+        QTest::newRow("Auto Off after Alarm left") << 4 << 3 << autoOff << onePause;
+        QTest::newRow("Auto On after Auto Off left") << 3 << 2 << autoOn << onePause;
+        QTest::newRow("Scheduling after Auto On left") << 2 << 1 << scheduling << noPause;
+        // Scheduling is served last of the six; the pending check after its click covers it.
+        QTest::newRow("Hourly Alarm after Scheduling left") << 1 << 6 << hourlyAlarm << noPause;
     }
     void setButtons()
     {
+        QFETCH(int, left);
         QFETCH(int, button);
         QFETCH(QByteArray, sent);
         QFETCH(QList<int>, pauses);
@@ -194,7 +219,6 @@
                                "TeShuCloseMinute=45\r\nXingQi01=1\r\nFile00=1\r\nFile11=1\r\n");
         LocalServer srv;
         QVERIFY(srv.listen());
-        fx.sendOverTcp(srv);
         fx.onShown["AllInOneWindow"] = [&](QWidget *) {
             AllInOneWindow &w = allInOneWindow();
             // What this window shows plays no part in what is sent.
@@ -203,26 +227,44 @@
             w.txtTimes->setText(QStringLiteral("99"));
             w.Opt12Hour->setChecked(false);
             w.opt24Hour->setChecked(true);
-            // Makes the button's own tab current before it is clicked.
-            w.SSTab1->setCurrentIndex(button - 1);
-            // cmdSet is zero-based, so button 1 is cmdSet[0].
-            QPushButton *set = w.cmdSet[size_t(button - 1)];
-            QCOMPARE(set->objectName(), QStringLiteral("cmdSet%1").arg(button));
-            // Accepts a hidden button only when the whole window is not visible under the scripted
-            // modal showing.
-            QVERIFY(set->isVisible() || !w.isVisible());
-            set->click();
-            // The click runs the whole send through the scripted send window, so nothing is
-            // pending once it returns.
-            QCOMPARE(requests().Pending(), model::Request::None);
+            auto press = [&w](int n) {
+                // Makes the button's own tab current before it is clicked.
+                w.SSTab1->setCurrentIndex(n - 1);
+                // cmdSet is zero-based, so button 1 is cmdSet[0].
+                QPushButton *set = w.cmdSet[size_t(n - 1)];
+                QCOMPARE(set->objectName(), QStringLiteral("cmdSet%1").arg(n));
+                // Accepts a hidden button only when the whole window is not visible under the
+                // scripted modal showing.
+                QVERIFY(set->isVisible() || !w.isVisible());
+                set->click();
+                // The click returns once the scripted send window is closed, after a send or with
+                // Exit alone; nothing is pending either way.
+                QCOMPARE(requests().Pending(), model::Request::None);
+            };
+            if (left) {
+                fx.exitUnsent();
+                press(left);
+                // The file still holds what the dedicated dialogs are to load, not what this
+                // window shows.
+                QCOMPARE(CommandFixture::key("File0", "TeShuOpenHour"), QString("08"));
+                QCOMPARE(CommandFixture::key("Info", "OpenHour"), QString("06"));
+                QCOMPARE(CommandFixture::key("Info", "AlamTimes"), QString("12"));
+            }
+            fx.sendOverTcp(srv);
+            press(button);
             w.cmdOk->click();
         };
         CommandFixture::triggerHidden("mnuMSSpecialFunction");
-        // The send window is shown once, on top of this window.
-        QCOMPARE(fx.seam().shownWindows, (QStringList{"AllInOneWindow", "SendWindow"}));
+        // The send window is shown once for each "Set...", on top of this window.
+        QStringList shown{"AllInOneWindow", "SendWindow"};
+        if (left)
+            shown << "SendWindow";
+        QCOMPARE(fx.seam().shownWindows, shown);
         QCOMPARE(fx.sends, 1);
         QVERIFY(fx.sentOk);
         QTRY_COMPARE(srv.received, sent);
+        // A command left with Exit did not even connect.
+        QCOMPARE(srv.connections, 1);
         QCOMPARE(fx.pacer.pauses, pauses);
         QVERIFY(fx.seam().messages.isEmpty());
         // The dedicated dialog of the command stays loaded and hidden.
